The closest-pair merge of exhaustive selection spends most of its time on the first scan for each tile's nearest partner. That scan always runs on two threads, however many processors there are, and it ignores a stop request until it has finished. The revisits after a merge ignore one too. With thousands of tiles, stopping can feel unresponsive.

Let the first scan use the available processors within a sensible limit, and let a stop request end both the scan and the revisits early. Skip the scan when there is nothing to merge. Completed merges must give the same tiles.

The work here falls into two parts: a first scan that finds the nearest later partner of each tile, and then the merges, each followed by a revisit of the tiles it may have affected. The comment in build() calls the first scan the bulk of the work, and the arithmetic agrees. Exhaustive selection accepts up to 8000 distinct blocks, and comparing each tile with the later ones then takes 8000 × 7999 / 2, or 31,996,000, distances.

The present build() splits those tiles by parity. A helper thread takes the odd ones, the calling thread takes the even ones, and join() waits for the helper. That balances two threads well, but it fixes the number at two. A machine with eight processors leaves six of them without any part in this scan.

The second weakness is the stop request. The job's stop flag is checked before each merge, but build() has no access to the job and returns nothing. If the polling side asks for a stop just after the scan begins with 8000 tiles, nearly all of the 31,996,000 distances are still computed before the request is noticed.

The same gap exists on a smaller scale in merged(). Each tile whose partner was j or k gets a full recompute(). Usually that is probably a handful of tiles, but if many tiles share one nearest partner, a single merge can trigger a long run of rescans, and the request waits for all of them.

More threads alone would shorten the wait without making it interruptible, and a stop check alone would leave the processors idle. Both needs meet in the way tiles are handed out, so I solve them together. The threads share an atomic counter, and each takes the next batch of 16 tiles until none is left. The gap between batches is then a natural place to look for a stop request.

I prefer the counter to extending the parity split to a stride of the thread count. A stride would also balance the work on paper, but it gives each thread a fixed share, so one thread that the system delays holds up the whole scan. It would also need reworking if a helper could not be started, because that helper's share would belong to nobody. With the counter, whichever threads exist finish the work.

The number of threads follows hardware_concurrency(), with a limit of eight including the calling thread. The standard allows that function to return 0 when it does not know, and in that case I keep today's two. The number is also limited by the number of batches. For 8000 tiles there are 500 batches, so eight processors give eight threads. For 40 tiles there are three batches, so at most three threads run, and for 10 tiles there is one batch and no helper at all.

Sharing the scan this way cannot change its result. During the scan each call of recompute(i) writes only partner_[i] and pd_[i], the counter gives each tile to exactly one thread, and nothing modifies the tiles or the live_ flags meanwhile. The order in which tiles are scanned therefore does not matter, just as it does not matter between the two threads today. The joins make the helpers' writes visible before the first merge uses them.

The meaning of a stopped scan needs care. A thread that has taken a batch and then sees the request must record that this batch was not scanned, so it sets a shared flag before returning. build() returns false if that flag is set. I test for the end of the tiles before I test for the stop, so a request that arrives after the last batch has been handed out does not spoil a complete scan; the check before the first merge then handles it. In the example of 8000 tiles, a thread in the very first batch has at most 7999 + 7998 + ... + 7984, or 127,864, distances to finish before it looks again.

A helper may also fail to start. With several helpers, letting that exception escape would destroy the vector while earlier threads are still joinable, which terminates the program. I reserve the vector first, so that adding a thread does not reallocate it, and I catch the exception from starting one. The scan then goes on with the threads it already has, and in the worst case the calling thread does all of it.

In merged() the check belongs directly before each recompute() of an affected tile, since that is the expensive step. The cheap branch, which computes one distance, needs none. When merged() returns false the partners are out of date, so the merge loop has to leave at once rather than pick another pair. That merge is not added to the counters, so remaining and merges still agree with each other. One consequence is that a stop arriving during the revisit after the last merge can now return false where the call used to finish. I accept that, because the caller has asked for the job to end.

For the caller, false keeps its meaning: the step stopped and the tiles are not compacted. The header says the tiles may be half merged at that point; after a stop in the first scan they have not been merged at all, which the same handling covers. I still set phase to 2 before returning from a stopped scan, because a stop requested before the call leaves phase at 2 today and the polling side may read it. Exhaustive selection already marks the job as stopped when it gets false, so it needs no change.

There is also a case where the scan is pure waste. The merging runs until amount - 1 tiles remain, so with 200 tiles and an amount of 256 the target is 255 and no merge happens. The present code still starts a helper and computes 200 × 199 / 2, or 19,900, distances. With the new condition n <= target it computes none. Because the scan is skipped and not stopped, a pending request does not turn this case into a false return, and it still completes as it does now.

Tests should pin down that the merged tiles equal those of a plain pair-list merge for tile counts around the batch size, such as 15, 16, 17 and 33, and for a count large enough to use several threads. A job whose stop flag is set before the call, with more tiles than the target, should give false with the tiles unchanged, merges at 0 and phase at 2. The same flag with no more tiles than the target should give true. A stop raised from another thread during a large scan is worth exercising as well, but without asserting a time, since that depends on the machine.

@@ -1,9 +1,11 @@
 #include "kelp/engine/closest_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int V = kBlockPixels;
+
+// The first scan hands its tiles out in batches of this many; a thread looks
+// for a stop request before each batch it scans.
+constexpr int kScanBatch = 16;
+// The most threads the first scan runs on, the calling one included.
+constexpr int kMaxScanThreads = 8;
+
+// Threads for the first scan of n tiles: one per processor up to the limit,
+// two when the number of processors is not known, and never more than there
+// are batches.
+int scan_threads(int n) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = processors > 0 ? std::min(processors, kMaxScanThreads) : 2;
+    const int batches = (n + kScanBatch - 1) / kScanBatch;
+    return std::clamp(batches, 1, wanted);
+}
 
 // Distance between tiles i and j: on byte copies with SIMD when every value
 // is a grey level, else on the 32-bit values themselves.
@@ -34,8 +52,9 @@
 
 class NearestPartners {
 public:
-    NearestPartners(int n, const TileDistance& dist)
-        : n_(n), dist_(dist), live_(n, 1), partner_(n, -1), pd_(n, INT_MAX) {}
+    // `job` may be null; only its stop request is read here.
+    NearestPartners(int n, const TileDistance& dist, const JobState* job)
+        : n_(n), dist_(dist), job_(job), live_(n, 1), partner_(n, -1), pd_(n, INT_MAX) {}
 
     // Nearest later live tile of i, ties to the lowest number.
     void recompute(int i) {
@@ -53,13 +72,38 @@
         pd_[i] = bd;
     }
 
-    void build() {
-        // The first scan is the bulk of the work: share it between two threads.
-        std::thread helper([this] {
-            for (int i = 1; i < n_; i += 2) recompute(i);
-        });
-        for (int i = 0; i < n_; i += 2) recompute(i);
-        helper.join();
+    // The first scan, over every tile. False when a stop request ended it
+    // early; the partners are then incomplete and must not be used.
+    bool build() {
+        // This is the bulk of the work: each thread takes the next batch of
+        // tiles until none is left. A tile's scan writes only its own entries,
+        // so the order of the batches does not matter.
+        std::atomic<int> next{0};
+        std::atomic<bool> stopped{false};
+        const auto work = [&] {
+            for (;;) {
+                const int first = next.fetch_add(kScanBatch, std::memory_order_relaxed);
+                if (first >= n_) return;
+                if (stop_requested()) {
+                    stopped = true;  // the batch just taken stays unscanned
+                    return;
+                }
+                const int last = std::min(first + kScanBatch, n_);
+                for (int i = first; i < last; ++i) recompute(i);
+            }
+        };
+
+        const int wanted = scan_threads(n_) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        try {
+            for (int t = 0; t < wanted; ++t) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones there are share the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return !stopped;
     }
 
     // The closest pair (j, partner j): smallest distance, then smallest j.
@@ -79,13 +123,15 @@
     bool live(int j) const { return live_[j] != 0; }
 
     // Tile j has changed and tile k is gone: revisit every tile whose nearest
-    // partner may have changed.
-    void merged(int j, int k) {
+    // partner may have changed. False when a stop request ended this early;
+    // the partners are then out of date and must not be used.
+    bool merged(int j, int k) {
         live_[k] = 0;
         partner_[k] = -1;
         for (int i = 0; i < j; ++i) {
             if (!live_[i]) continue;
             if (partner_[i] == j || partner_[i] == k) {
+                if (stop_requested()) return false;
                 recompute(i);
             } else {
                 const int d = dist_(i, j);
@@ -95,14 +141,21 @@
                 }
             }
         }
-        for (int i = j + 1; i < k; ++i)
-            if (live_[i] && partner_[i] == k) recompute(i);
+        for (int i = j + 1; i < k; ++i) {
+            if (!live_[i] || partner_[i] != k) continue;
+            if (stop_requested()) return false;
+            recompute(i);
+        }
         recompute(j);
+        return true;
     }
 
 private:
+    bool stop_requested() const { return job_ && job_->stop_requested(); }
+
     int n_;
     TileDistance dist_;
+    const JobState* job_;
     std::vector<std::uint8_t> live_;
     std::vector<int> partner_;
     std::vector<int> pd_;
@@ -130,9 +183,13 @@
         job->initial = n;
         job->merges = 0;
     }
-    NearestPartners pairs(n, dist);
-    pairs.build();
+    NearestPartners pairs(n, dist, job);
+    // With no more tiles than the target nothing is merged, and no tile needs
+    // a partner.
+    const bool ready = n <= target || pairs.build();
     if (job) job->phase = 2;
+    // Stopped during the first scan: no tile has been merged yet.
+    if (!ready) return false;
 
     while (remaining > target) {
         // A stop leaves the tiles half merged; the caller takes nothing over.
@@ -147,7 +204,9 @@
             b[x] = kDeletedMarker;
             if (dist.narrow) dist.narrow[j * V + x] = static_cast<std::uint8_t>(a[x]);
         }
-        pairs.merged(j, k);
+        // Stopped while revisiting: this merge is not counted, and the caller
+        // takes nothing over.
+        if (!pairs.merged(j, k)) return false;
         --remaining;
         if (job) {
             job->remaining = remaining;
